Board::Create spells out the same stderr report three times, once each for a failed create, size and map step, and the copies differ in a single verb. State that report in one place so its wording cannot drift between steps. The printed texts and the false result must stay as they are.

Create has three ways to fail: openOwnBlock gives no valid descriptor, fstat or ftruncate fails, or mmap returns MAP_FAILED. Each branch prints a line starting with "QuorinSvc: cannot", then a verb, then the board name and std::strerror(errno), and returns false. Only the verb changes: create, size or map. Whoever rewords the message has to do it three times, and the repeated fprintf calls hide the short sequence of system calls that Create really is. The wording matters because the host and install code call Create without using its result, so this stderr line is probably the main sign that the board is missing.

I put the report into a small function, reportFailure, in the anonymous namespace next to openOwnBlock. It takes the verb and the name, and it always returns false, so each branch becomes a single return statement. One shared failure exit at the end of Create would also remove the copies, but it would need a variable for the step and a jump or nested conditions. A member function would have to be declared in the header, although the report needs nothing from Board.

The delicate point is errno. Today it is read while the arguments of fprintf are evaluated, right after the failing call. In the new code, reportFailure is called directly in the failing branch and receives a string literal and a reference to the existing name, so nothing runs in between that could overwrite errno. The descriptor is still closed only when fd goes out of scope, after the message is printed. The conditions themselves keep their order, including the size comparison that skips ftruncate when the block already has kBoardSize bytes.

With the name /QuorinServerTraceEvent and errno EACCES from opening, both versions print "QuorinSvc: cannot create the status board /QuorinServerTraceEvent: Permission denied" and return false. With ENOMEM from mmap, both print "cannot map" with "Cannot allocate memory" at the end. A test could give the board a name that shm_open rejects, then check that Create returns false and that the captured stderr text matches exactly. The size and map failures are harder to provoke, but they now share the same format string.

@@ -39,6 +39,13 @@
   }
   errno = EEXIST;
   return UniqueFd();
+}
+
+// Says on stderr which step failed and why (errno). Always false, for Create to return.
+bool reportFailure(const char* step, const std::string& name) {
+  std::fprintf(stderr, "QuorinSvc: cannot %s the status board %s: %s\n", step, name.c_str(),
+               std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -190,26 +197,16 @@
   }
   const std::string name = BoardName();
   UniqueFd fd = openOwnBlock(name);
-  if (!fd.valid()) {
-    std::fprintf(stderr, "QuorinSvc: cannot create the status board %s: %s\n", name.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+  if (!fd.valid()) return reportFailure("create", name);
   (void)ShareWithGroup(fd.get(), kBoardMode);
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 ||
       (st.st_size != static_cast<off_t>(kBoardSize) &&
        ::ftruncate(fd.get(), static_cast<off_t>(kBoardSize)) != 0)) {
-    std::fprintf(stderr, "QuorinSvc: cannot size the status board %s: %s\n", name.c_str(),
-                 std::strerror(errno));
-    return false;
+    return reportFailure("size", name);
   }
   void* view = ::mmap(nullptr, kBoardSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (view == MAP_FAILED) {
-    std::fprintf(stderr, "QuorinSvc: cannot map the status board %s: %s\n", name.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+  if (view == MAP_FAILED) return reportFailure("map", name);
   view_ = static_cast<uint8_t*>(view);
   // An existing block (held by a monitor, or left by an earlier run) starts over: its
   // readers see the count fall and follow.
